When a test's handoff stage is not ready, `HandoffStage::prerequisiteFailure()` returns just the refusal from the output restoration. It does not say what the stage looks like at that moment, and the lines logged by the capture during setup are thrown away, so whoever reads the failure has to guess which part of the stage is wrong. A refusal should still begin with its present text and then give what the capture logged, plus the accessibility setting, the application in front, whether the captured application still runs, the displays and the windows front to back. A ready stage must still answer `std::nullopt`.

`prerequisiteFailure()` passes the process identifier of `zedi` to `experimentPrerequisiteFailure` and returns whatever comes back. Its documented answer is none when every prerequisite holds and otherwise the refusal. The fixture of the display handoff run tests asserts in its `SetUp` that the answer is `std::nullopt`, so on a broken stage that one string is all the reader of a failed test gets.

The refusal alone is a weak clue, because the prerequisites depend on several things the stage arranges separately: accessibility, displays, the window list, the running applications and the capture. The capture is the most awkward of them. It runs in the constructor as `DisplayHandoff::capture(true, {})`, and the empty braces stand for an empty `LogFunction`. Anything the capture has to say is dropped there, long before a test asks whether the stage is ready. If the capture did not find the output window, its log line is probably the best explanation, and it no longer exists by then.

So two things are needed: keep what the capture logs, and add the state of the stage to a refusal. For the first, the obvious place is a data member, but that would have to be declared in the class, and this can stay inside the implementation. The existing `logged` member looks tempting, yet it is documented as the trace of a handoff run. Putting capture lines in front of it would change what a test finds there after `run()`, so I leave it alone.

Instead I keep the lines in a file-local `QStringList` named `captureLines`. A file-level variable needs a justification, and here it is that the stage already lives with state outside itself: the destructor resets the running policy scope, forgets the remembered application and clears the output restoration. Only one policy scope can be the running one, so two stages at once make no sense already. `captureLines` follows the same rule, and the destructor clears it together with the rest, so a later stage does not inherit lines from an earlier one.

For the second part, `describeStage` builds one line of facts: the capture's lines, whether accessibility is enabled, the name of the application in front, whether the captured application is running or ended, the number of displays, and the windows front to back. I use the three window numbers the class publishes to print `output`, `control` and `slideshow`, since a bare 10, 11 or 50 would send the reader back to the constants. A window that a test adds under another number, say 70, is printed as `window 70`.

Take a stage whose test calls `setDisplays(std::nullopt)` before asking, and suppose the restoration refuses with a text R. Under the present lines the answer is exactly R. Under the new lines it is R followed by a bracket that reads `capture: C; accessibility: enabled; in front: N; captured application: running; displays: unreadable; windows front to back: slideshow, output, control`. C stands for what the capture logged and N for the name of the application behind `keynote`. The word `unreadable` points straight at the display list, while the rest shows that the windows are as they should be.

The other input is the ordinary one, a stage straight from its constructor. The restoration answers `std::nullopt`, and the new code returns `std::nullopt` before it builds any description. That early return matters for more than speed: the fake display server counts reads of the lists made on the main thread, and `describeStage` reads both lists there. Since it runs only after a refusal, a ready stage adds nothing to that count. A refused stage adds two reads, which I consider acceptable, but I say so in a comment.

Some facts can be missing, and the description has to survive that, because a broken stage is exactly when it is used. The fake display server separates a list that cannot be read from an empty one, so an absent window list prints as `unreadable` and an empty one as `none`. For displays, an absent list prints as `unreadable` and a present one as its size, which makes an empty list 0. The application in front may be null, and then the text says `none`. If the capture logged nothing, the text says `nothing logged` instead of leaving a gap after the colon.

I keep the refusal at the start of the string and put the facts in brackets behind it, on one line. A test that looks at how the refusal begins still gets the same beginning. A test that compares a whole refusal text for equality would have to take the longer text into account; I know of none, but it is worth a check. Both parts go through a single `arg` call with two arguments, so a percent sign in the refusal or in an application name is not taken for a placeholder.

Passing a real log function to the capture should not alter what it remembers, since the function only appends to a list. I rely on the documented rule that the capture runs on the main thread, so `captureLines` needs no lock: it is written during the constructor's `runTask`, read in `prerequisiteFailure()` and cleared in the destructor.

A test for this would pin down three things. A fresh stage answers `std::nullopt`. A stage with unreadable displays gives a refusal that contains `displays: unreadable` and names the three windows in their order. A stage whose output window has been removed gives a refusal, if the restoration refuses in that case, whose window list has no `output` in it. I would avoid comparing the capture's own wording there, because that text belongs to the restoration code and may change without the stage being wrong.

@@ -3,13 +3,69 @@
  * output window, then Keynote with a slideshow in front. The order in the constructor matters, as
  * the capture has to happen while ZEDI is still frontmost and before the slideshow exists. run()
  * gives the handoff a driver whose callbacks read and change the stage, and the destructor clears
- * the state that was set outside it.
+ * the state that was set outside it. When the stage is not ready for a handoff,
+ * prerequisiteFailure() adds to the refusal what the capture logged and how the stage stands.
  */
 #include "support/HandoffStage.hpp"
 
 #include "Handoff/ZEDIForeground.hpp"
 #include "Handoff/ZEDIOutputRestoration.hpp"
 #include "Runtime/MainThread.hpp"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the capture in the constructor logged. Like the running policy scope it stands outside the
+// stage and belongs to one stage at a time; the destructor clears it.
+QStringList captureLines;
+
+// The stage's own windows by their part in it, any other by its number.
+QString windowName(quint64 number) {
+    switch (number) {
+    case HandoffStage::outputNumber:
+        return QStringLiteral("output");
+    case HandoffStage::controlNumber:
+        return QStringLiteral("control");
+    case HandoffStage::slideshowNumber:
+        return QStringLiteral("slideshow");
+    default:
+        return QStringLiteral("window %1").arg(number);
+    }
+}
+
+QString describeWindows(const std::optional<std::vector<WindowInfo>>& windows) {
+    if (!windows)
+        return QStringLiteral("unreadable");
+    if (windows->empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const auto& window : *windows)
+        names.append(windowName(window.number));
+    return names.join(QStringLiteral(", "));
+}
+
+// The state a handoff's prerequisites can depend on, in one line. Reads the window and display
+// lists on the calling thread.
+QString describeStage(FakeDesktop& desktop, const FakeApplication& captured) {
+    const auto frontmost = desktop.applications().activeApplication();
+    const auto displays = desktop.displayServer().displays();
+    QStringList facts;
+    facts.append(QStringLiteral("capture: ") + (captureLines.isEmpty() ? QStringLiteral("nothing logged")
+                                                                       : captureLines.join(QStringLiteral(" / "))));
+    facts.append(desktop.accessibility().isEnabled() ? QStringLiteral("accessibility: enabled")
+                                                     : QStringLiteral("accessibility: disabled"));
+    facts.append(QStringLiteral("in front: ") + (frontmost ? frontmost->name() : QStringLiteral("none")));
+    facts.append(captured.isTerminated() ? QStringLiteral("captured application: ended")
+                                         : QStringLiteral("captured application: running"));
+    facts.append(QStringLiteral("displays: ") +
+                 (displays ? QString::number(displays->size()) : QStringLiteral("unreadable")));
+    facts.append(QStringLiteral("windows front to back: ") + describeWindows(desktop.displayServer().windowList()));
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 HandoffStage::HandoffStage(FakeDesktop& fakeDesktop) : desktop(fakeDesktop) {
     desktop.accessibility().setEnabled(true);
@@ -45,7 +101,8 @@
         {controlNumber, pid, 0, controlRect, zediName, true},
     });
 
-    runTask(DisplayHandoff::capture(true, {}));
+    // Kept apart from `logged`, which holds the trace of the runs only.
+    runTask(DisplayHandoff::capture(true, [](const QString& line) { captureLines.append(line); }));
 
     keynote = desktop.applications().addRunning(ZEDIForeground::keynoteBundleIdentifier, QStringLiteral("Keynote"));
     desktop.applications().setFrontmost(keynote);
@@ -67,10 +124,16 @@
     ZEDIForeground::clearRememberedZEDI();
     ZEDIForeground::unhideKeynote({});
     runTask(ZEDIOutputRestoration::clear());
+    captureLines.clear();
 }
 
+// The stage is described only after a refusal, so asking a ready stage adds no main-thread reads to
+// the display server's count.
 std::optional<QString> HandoffStage::prerequisiteFailure() {
-    return runTask(ZEDIOutputRestoration::experimentPrerequisiteFailure(zedi->processIdentifier()));
+    const auto refusal = runTask(ZEDIOutputRestoration::experimentPrerequisiteFailure(zedi->processIdentifier()));
+    if (!refusal)
+        return std::nullopt;
+    return QStringLiteral("%1 [%2]").arg(*refusal, describeStage(desktop, *zedi));
 }
 
 // Reads zedi, so it can be called only after the constructor has added that application.
